The process tests for zelmora-server stop it only when no client is connected, and they run one server at a time. A browser normally keeps its connection open for the next page, so a stop that hangs on such a connection would go unnoticed. So would two servers that interfere with each other.

Please cover a clean stop on SIGTERM and SIGINT while a client holds an idle connection. Also cover two servers side by side, one with the built data and one without, where stopping the first leaves the second answering. The tests should share one way of learning the announced port.

The stop test starts a server on port 0, reads the port from the "listening on" line, makes one lookup and sends the signal. It then expects status 0, a log line naming the signal, the logged request and a closed port. That is a good base, but the client is a plain `httplib::Client`, and keep-alive is off by default in that library. By the time the signal is sent, the client has already dropped its connection, so the server stops with nobody attached.

That is the easy case. A browser holds its connection after a page, and a server can wait on such a connection when it shuts down. The server has a keep-alive limit of 2000 ms for a connection waiting for its next request, so idle connections are a normal state for it. Whether it still exits with 0 in that state is worth pinning at process level, because that is where signal handling, the listener and the exit status meet.

The second gap is that these tests never need two servers alive together. Port 0 is meant to make that possible, and `--data` is meant to give each process its own data. The stop test looks up 13800138000 and finds 中国移动 with the built data. The missing-data test makes the same lookup in an empty folder and finds 未知的地址. Those two known answers tell the servers apart, so I can run both at once without guessing at any new page text.

Both new tests need the announced port, and the code for that already stands twice with the same regular expression, an emptiness check and a `std::stoi`. Writing it out again would give three or four copies of one log format. I put it in `ServerProcess` as `WaitForPort()`, which returns an `int`. It does not belong in `ChildProcess`, which runs any program and should not know this server's wording. Returning 0 for no announcement is safe, since a listening server never reports port 0.

The existing tests keep their strength with this. If the log says "listening on http://127.0.0.1:41327", the present code gets the string "41327", passes the `port.empty()` check and converts it with `std::stoi` for the client. The new code gets 41327 directly and passes `ASSERT_GT(port, 0)`. If the child ends before announcing anything, `WaitFor` gives an empty string and `ASSERT_FALSE(port.empty())` fails with the log. In the new form `WaitForPort()` gives 0, and `ASSERT_GT(port, 0)` fails with the same log.

For the connected stop I turn keep-alive on in the client, make one lookup, and then assert `is_socket_open()` before sending the signal. Without that assertion the test could quietly fall back to the easy case if the connection were closed after the answer. After the signal it expects `Wait()` to give 0 and a further `Get("/")` to fail. `Wait()` allows 10000 ms by default, which is longer than the keep-alive limit. The test therefore catches a stop that hangs or ends with another status, but it does not demand that the idle connection is cut at once. A tighter time would be a guess about timing on a busy machine.

That test uses an empty folder, because the data plays no part in it and loading the full set twice would only cost time. The loop covers both SIGTERM and SIGINT, as the existing stop test does. The folder is declared outside the loop and so outlives each server. On Windows the test is skipped for the same reason as its neighbour: there are no signals to send.

For the pair, I start both processes before waiting for either, so their start-up overlaps. The test asserts that both ports are announced and that they differ, checks that the first server finds 中国移动, stops it with SIGTERM, and only then asks the second. The second must still give 未知的地址, which shows both that it survived and that it answers from its own empty folder. Only the signal part is left out on Windows, so the distinct ports and separate answers are checked there too. I considered two servers competing for one fixed port instead, but address reuse differs between platforms, and that would test the socket options more than this program.

Nothing in the server has to change for this. The new expectations rest on answers and exit statuses that the present tests already demand, plus the documented handling of idle connections. The lookups in the existing tests stay as they are, and so do their expected texts.

@@ -17,6 +17,11 @@
 class ServerProcess : public zel::test::ChildProcess {
  public:
   explicit ServerProcess(std::vector<std::string> args) : ChildProcess(WithExe(std::move(args))) {}
+  // The port it says it listens on; 0 when it ends or time runs out first.
+  int WaitForPort() {
+    std::string port = WaitFor(std::regex("listening on http://127\\.0\\.0\\.1:(\\d+)"));
+    return port.empty() ? 0 : std::stoi(port);
+  }
 
  private:
   static std::vector<std::string> WithExe(std::vector<std::string> args) {
@@ -32,9 +37,9 @@
 #endif
   for (int sig : {SIGTERM, SIGINT}) {
     ServerProcess p({"--port", "0", "--data", std::string(ZEL_APP_DIR) + "/serverdata"});
-    std::string port = p.WaitFor(std::regex("listening on http://127\\.0\\.0\\.1:(\\d+)"));
-    ASSERT_FALSE(port.empty()) << p.log();
-    httplib::Client client("127.0.0.1", std::stoi(port));
+    int port = p.WaitForPort();
+    ASSERT_GT(port, 0) << p.log();
+    httplib::Client client("127.0.0.1", port);
     auto res = client.Get("/query/tel.asp?tel=13800138000");
     ASSERT_TRUE(res);
     EXPECT_NE(res->body.find(G(u8"中国移动")), std::string::npos);
@@ -42,7 +47,27 @@
     EXPECT_EQ(p.Wait(), 0) << p.log();
     EXPECT_NE(p.log().find(sig == SIGINT ? "stopping on SIGINT" : "stopping on SIGTERM"), std::string::npos) << p.log();
     EXPECT_NE(p.log().find("GET /query/tel.asp?tel=13800138000 200"), std::string::npos) << p.log();
-    EXPECT_FALSE(httplib::Client("127.0.0.1", std::stoi(port)).Get("/"));  // the port is closed
+    EXPECT_FALSE(httplib::Client("127.0.0.1", port).Get("/"));  // the port is closed
+  }
+}
+
+// A browser keeps its connection for the next page; that must not hold up the end.
+TEST(ServerProcess, StopsWhileAClientKeepsItsConnection) {
+#ifdef _WIN32
+  GTEST_SKIP() << "no signals on Windows (see above)";
+#endif
+  zel::test::TempDir empty;  // the data plays no part here
+  for (int sig : {SIGTERM, SIGINT}) {
+    ServerProcess p({"--port", "0", "--data", empty.path()});
+    int port = p.WaitForPort();
+    ASSERT_GT(port, 0) << p.log();
+    httplib::Client client("127.0.0.1", port);
+    client.set_keep_alive(true);
+    ASSERT_TRUE(client.Get("/query/tel.asp?tel=13800138000"));
+    ASSERT_GT(client.is_socket_open(), 0u);  // still connected when the signal comes
+    p.Signal(sig);
+    EXPECT_EQ(p.Wait(), 0) << p.log();
+    EXPECT_FALSE(client.Get("/"));
   }
 }
 
@@ -70,10 +95,10 @@
 TEST(ServerProcess, RunsWithoutItsDataAndSaysWhatIsMissing) {
   zel::test::TempDir empty;
   ServerProcess p({"--port", "0", "--data", empty.path()});
-  std::string port = p.WaitFor(std::regex("listening on http://127\\.0\\.0\\.1:(\\d+)"));
-  ASSERT_FALSE(port.empty()) << p.log();
+  int port = p.WaitForPort();
+  ASSERT_GT(port, 0) << p.log();
   EXPECT_NE(p.log().find("mobile segments: MISSING"), std::string::npos) << p.log();
-  httplib::Client client("127.0.0.1", std::stoi(port));
+  httplib::Client client("127.0.0.1", port);
   auto res = client.Get("/query/tel.asp?tel=13800138000");
   ASSERT_TRUE(res);
   EXPECT_NE(res->body.find(G(u8"未知的地址")), std::string::npos);
@@ -83,5 +108,26 @@
 #endif
 }
 
+TEST(ServerProcess, TwoRunSideBySideOnTheirOwnData) {
+  zel::test::TempDir empty;
+  ServerProcess full({"--port", "0", "--data", std::string(ZEL_APP_DIR) + "/serverdata"});
+  ServerProcess bare({"--port", "0", "--data", empty.path()});
+  int fullPort = full.WaitForPort();
+  int barePort = bare.WaitForPort();
+  ASSERT_GT(fullPort, 0) << full.log();
+  ASSERT_GT(barePort, 0) << bare.log();
+  EXPECT_NE(fullPort, barePort);
+  auto found = httplib::Client("127.0.0.1", fullPort).Get("/query/tel.asp?tel=13800138000");
+  ASSERT_TRUE(found);
+  EXPECT_NE(found->body.find(G(u8"中国移动")), std::string::npos);
+#ifndef _WIN32  // no signals there (see above): both run to the end
+  full.Signal(SIGTERM);
+  EXPECT_EQ(full.Wait(), 0) << full.log();
+#endif
+  auto unknown = httplib::Client("127.0.0.1", barePort).Get("/query/tel.asp?tel=13800138000");
+  ASSERT_TRUE(unknown) << bare.log();
+  EXPECT_NE(unknown->body.find(G(u8"未知的地址")), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zel::server::test
